Some of the PNG seeds do not exercise what they are named for. The palette seed has 11 colours but contains sample values up to 15, so it is a damaged picture rather than a normal one. The 16-bit grey seed declares a transparent grey that no pixel has. Make the palette seed valid, with alphas that include fully transparent and opaque colours, and make the grey seed contain a transparent pixel. Also provide an RGB seed with a matching transparent colour, and keep an out-of-range palette index as a seed of its own. Seeds without a palette or transparency should not change.

The fuzz targets start from these pictures, so a seed is only useful if it takes the decoder down the path it is meant for. Two of the PNG seeds miss that path, and both faults come from pngPicture, which fills the samples, the palette and the transparency independently of one another.

The first fault is in the samples. The loop scatters i with a multiplication and masks the result to the bit depth. For grey and RGB pictures that is right, because any value of that many bits is a legal sample. For a palette picture the sample is an index, and its limit is the number of palette colours rather than the bit depth. The palette4-trns.png seed asks for depth 4 and 11 colours, so the mask allows 0 to 15 while the legal indices are 0 to 10.

This happens early in the picture. Samples 0 to 3 come out as 0, 3, 6 and 10, which are fine, but sample 4 comes out as 13, which has no palette colour. The encoder helper turns off libpng's check for invalid indices on purpose, so the file is written without complaint. What the decoder does with such a file still has to be checked, but if it refuses the picture, the seed probably stops short of a finished palette conversion.

The second fault is in the transparency. A picture without a palette gets a single entry of 7, which declares that one value as the transparent colour. In grey16-trns.png the samples have 16 bits and there are 77 of them. Sample 0 is 0, and the smallest of the others is 133, at sample 30. No pixel is 7, so the comparison with the transparent grey fails for the whole picture and the branch that clears a pixel is never taken from this seed.

The palette case has a milder form of the same weakness. All 11 alphas are 7, so no colour is fully transparent and none is opaque. A decoder that treats those two extremes separately sees neither of them, and the rule that a colour without an alpha counts as opaque is not exercised either.

For the indices I keep the existing scatter and mask, and then take the remainder by the palette size when the colour type is PNG_COLOR_TYPE_PALETTE. Indices that are already legal keep their values, and 11 to 15 become 0 to 4. Sample 4 therefore changes from 13 to 2. Growing the palette to 16 colours would also make the indices legal, but a palette shorter than the bit depth allows is a more interesting input, so I prefer to keep the 11 colours.

For the transparent colour I take the value from the picture instead of choosing a constant. The middle pixel is number 38 of 77, and in the 16-bit grey picture its sample is 30752, so that becomes the declared transparent grey. I could instead write 7 into a pixel, but reading the value works at any depth without thinking about whether a constant fits, and it leaves the grey samples exactly as they are.

RGB needs one more step. The encoder helper writes the first transparency value as red, green and blue alike, so only a pixel with three equal channels can match. In the 8-bit RGB picture the middle pixel is (97, 85, 72), which could never match a colour of that form. I copy the first channel over the others, giving (97, 97, 97), and declare 97. With a single grey channel the same copy writes a value over itself, so one function serves both kinds. With that in place an RGB seed with transparency is worth having, because the three-channel comparison is different from the grey one.

For palette pictures I let the alphas rise with the index and give the last colour none. With 11 colours the ten alphas are i * 255 / 11, so index 0 gets 0, index 3 gets 69 and index 9 gets 208. Index 10 has no alpha in the file and is therefore opaque under the PNG rules. Samples 0 and 3 use indices 0 and 10, so the fully transparent colour and the opaque one both appear in the first row. The encoder helper passes the length of the transparency vector to libpng, so a list shorter than the palette needs no change there.

Making palette4-trns.png valid would lose something, because an index beyond the palette is a good hostile input. I want it to remain as a separate seed whose name says what it holds. It starts from the valid picture and has only its last sample set to the palette size, here 11. That is the first illegal index, so it is the value an off-by-one comparison would let through, and its place at the end means the decoder has the rest of the picture behind it when it meets it. The value fits the sample only while the palette is smaller than the bit depth allows, which 11 colours at depth 4 satisfy, and the comment on that function should state the condition.

Some limits follow from this. A palette picture must have at least one colour, since the remainder divides by the palette size, and the palette call in the seed list passes 11. The transparent-pixel function is meant for grey and RGB without an alpha channel, because PNG does not allow a transparent colour alongside an alpha channel, and the alpha seeds in the list pass false for transparency.

The remaining PNG seeds should come out with the same samples as before. Their colour type is not the palette one, so the remainder is not applied, and they do not ask for transparency. The grey 16-bit seed keeps its samples too and differs only in the transparent value it declares. The comment above the seed list describes what the PNGs cover, so it has to mention the matching transparent colours and the damaged palette picture.

A test of this would best look at the pictures before encoding. It should pin down that the palette samples are all below 11 in the valid picture, that exactly the last sample is 11 in the damaged one, and that the declared transparent value equals all channels of pixel 38 in the grey and RGB pictures. It should also pin down that the palette picture has ten alphas starting at 0. Checking the encoded bytes themselves would tie the test to the compression of one libpng build, which I would avoid.

I add no such test here, since these functions are local to the seed writer and a separate test could not reach them without moving them. The new code needs only std::fill_n beyond what is already used, hence the algorithm header. The names of the existing seeds stay, so a folder filled by an earlier run gets the two corrected files written over the old ones and gains two new files beside them.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,35 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Makes the middle pixel of a grey or RGB picture transparent. Such a file declares one colour as
+// transparent, and encodePng writes the same value for all of that colour's channels. The pixel's first
+// sample is therefore copied to its other channels and then declared. A grey pixel keeps its value.
+void makeMiddlePixelTransparent(PngPicture& picture) {
+    const int channels = testsupport::pngChannels(picture.colourType);
+    const int pixel = picture.width * picture.height / 2;
+    const auto first = picture.samples.begin() + pixel * channels;
+    const std::uint16_t value = *first;
+    std::fill_n(first, channels, value);
+    picture.transparency.assign(1, value);
+}
+
+// Gives the palette colours alphas that rise from 0. The last colour gets none, which makes it opaque
+// and the list of alphas shorter than the palette. With 11 colours the alphas are 0, 23, 46 and so on
+// up to 208.
+void addRisingAlphas(PngPicture& picture) {
+    const int colours = static_cast<int>(picture.palette.size());
+    for (int i = 0; i + 1 < colours; ++i) {
+        picture.transparency.push_back(static_cast<std::uint16_t>(i * 255 / colours));
+    }
+}
+
+// Damages a palette picture: its last sample becomes the first index that has no colour. The palette
+// must be smaller than the bit depth allows, or the index would not fit the sample.
+PngPicture withIndexPastPalette(PngPicture picture) {
+    picture.samples.back() = static_cast<std::uint16_t>(picture.palette.size());
+    return picture;
 }
 
 // An 11 by 7 picture holds width × height × channels samples. An RGB picture, for example, has 3
@@ -42,7 +72,13 @@
     for (int i = 0; i < count; ++i) {
         // The unsigned product wraps modulo 2^32, which scatters the values. The mask then keeps
         // depth bits: 1 for depth 1, 65535 for depth 16, which still fits a 16-bit sample.
-        picture.samples.push_back(static_cast<std::uint16_t>((i * 2654435761u >> 7) & ((1u << depth) - 1)));
+        unsigned value = (i * 2654435761u >> 7) & ((1u << depth) - 1);
+        // The samples of a palette picture are indices, and the palette may have fewer colours than
+        // the depth allows. With 11 colours at depth 4, the indices 11 to 15 become 0 to 4.
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            value %= static_cast<unsigned>(paletteSize);
+        }
+        picture.samples.push_back(static_cast<std::uint16_t>(value));
     }
     // The casts to png_byte wrap modulo 256. With 11 entries, i × 40 reaches 400, which becomes
     // 144.
@@ -50,10 +86,14 @@
         picture.palette.push_back(
             {static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 16), static_cast<png_byte>(i)});
     }
-    // A palette picture gets one transparency entry per palette colour; every other kind gets a
-    // single entry. All entries are 7.
+    // A palette picture gets alphas for its colours; every other kind gets a single transparent
+    // colour, which one of its pixels has.
     if (transparency) {
-        picture.transparency.assign(colourType == PNG_COLOR_TYPE_PALETTE ? paletteSize : 1, 7);
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            addRisingAlphas(picture);
+        } else {
+            makeMiddlePixelTransparent(picture);
+        }
     }
     return picture;
 }
@@ -144,9 +184,11 @@
     }
     const std::string folder = argv[1];
     // Names are relative to the given folder. The PNGs cover grey, grey with alpha, RGB, RGBA and
-    // palette pictures at depths 1, 4, 8 and 16. The odd font uses '#'-prefixed numbers, a
-    // negative space width, an empty glyph id and an Integer in place of a glyph node. The
-    // claiming chunk states a length of 512u << 20, or 536870912 bytes.
+    // palette pictures at depths 1, 4, 8 and 16. The grey and RGB pictures named trns have one pixel
+    // of the colour they declare transparent. The palette pictures have 11 colours; one is valid,
+    // and the other ends with the index 11, which has no colour. The odd font uses '#'-prefixed
+    // numbers, a negative space width, an empty glyph id and an Integer in place of a glyph node.
+    // The claiming chunk states a length of 512u << 20, or 536870912 bytes.
     const struct {
         const char* name;
         std::string bytes;
@@ -155,9 +197,12 @@
         {"decoders/grey16-trns.png", encodePng(pngPicture(PNG_COLOR_TYPE_GRAY, 16, false, 0, true))},
         {"decoders/grey-alpha8.png", encodePng(pngPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, false))},
         {"decoders/rgb8.png", encodePng(pngPicture(PNG_COLOR_TYPE_RGB, 8, false, 0, false))},
+        {"decoders/rgb8-trns.png", encodePng(pngPicture(PNG_COLOR_TYPE_RGB, 8, false, 0, true))},
         {"decoders/rgba16-interlaced.png",
          encodePng(pngPicture(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, false))},
         {"decoders/palette4-trns.png", encodePng(pngPicture(PNG_COLOR_TYPE_PALETTE, 4, false, 11, true))},
+        {"decoders/palette4-index-past-palette.png",
+         encodePng(withIndexPastPalette(pngPicture(PNG_COLOR_TYPE_PALETTE, 4, false, 11, true)))},
         {"decoders/colour.jpg", encodeJpeg(jpegPicture(3, false))},
         {"decoders/grey.jpg", encodeJpeg(jpegPicture(1, false))},
         {"decoders/progressive.jpg", encodeJpeg(jpegPicture(3, true))},
